The end-to-end test of the window types one code, FF8000, clicks 色分解 once, and checks the swatch. A program that decomposes correctly the first time but ignores a later code, or leaves part of the old colour in the swatch, would still pass. People using the window will try several codes in a row, so that path needs coverage. In one run of the program, please have a second, clearly different code typed over the first, and check that the swatch and its pen come out right for both codes. The program should still exit with zero afterwards. The present checks for a single code must stay.

The present test starts the program, waits for the 152 by 213 window, types FF8000 into Edit1, clicks 色分解 and polls screenshots until the centre of the swatch is 0xFF8000. It then counts the wrong pixels inside the swatch, checks one pixel of the pen, and clicks 終了. One code is decomposed in the whole run, so the checks say nothing about a second click on 色分解. If the handler worked once and then stopped repainting, or if it filled a smaller area the second time, this test would stay green.

The reason it cannot easily cover more is that the colour is written into the steps themselves. The literal FF8000 stands in the xdotool call, and 0xFF8000u stands in both the polling condition and the pixel count. Trying another code means either copying the whole sequence with three values altered, or making the sequence take the code as an argument. I prefer the second, because the click positions and the swatch's bounds then stay in one place.

So I make typing, clicking and checking a member of the EndToEnd fixture, DecomposeAndCheckSwatch, which takes the window and the code. It has to be a member of the fixture, or of something derived from it, because ClickAt, Xdotool and the X session x are protected members of ProgramOnScreen. The body stays almost as it is: the window arrives as a reference instead of an optional, and the colour comes from the code. The existing single-code test calls it once with FF8000 and keeps its exit check, so a failure there still points at the basic case.

The expected colour is std::stoul of the code in base 16. I could pass the colour as a separate argument, but then a call could pair a code with the wrong number. For FF8000 the conversion gives 0xFF8000, exactly the value that the present comparisons use, so the meaning of the existing test does not shift. Rgb already masks a pixel to its low 24 bits, which is the same layout as a six-digit code. The conversion needs the string header, and I include it directly.

For the second code I choose 3366CC. Its channels are 33, 66 and CC, against FF, 80 and 00 in the first code, so each channel has to change, and a handler that updated just one or two of them would be caught. The three channels also differ from one another, so swapping red and blue would give CC6633 and fail. I stay with six uppercase hexadecimal digits, because FF8000 already has that form. How the program treats short, lowercase or invalid input is a different question, and I do not want to guess at it here.

Take a program that ignores the second click. Under the present lines it passes, since FF8000 is the sole input and the swatch does turn orange. Under the new lines the call for 3366CC keeps polling, because the centre stays 0xFF8000 and never equals 0x3366CC. After 50 tries with 100 ms between them it goes on to the count. The inside runs from 81 to 143 across and from 73 to 143 down, which is 63 by 71 pixels, so wrong is 4473 instead of 0. With a correct program the centre becomes 0x3366CC, the loop stops, and wrong is 0.

Stale state matters more once there are two codes. Ctrl+A before typing already replaces whatever Edit1 holds, so the second code should not be appended to the first. The polling condition compares with the colour of the current code, so a screenshot that still shows the first colour does not end the wait early. That is also why the two codes must not be equal: with the same code twice, the wait would end at once and prove nothing.

There is one trap in moving assertions into a function. ASSERT_FALSE on a null screenshot returns from the function that contains it, not from the test, so the test would carry on and click 終了 as if nothing had happened. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. I also add the code to the message of the pixel count, because a bare number would not say which of the two colours failed.

The new test pins down the order that matters: FF8000 first, then 3366CC in the same window, with the inside and the pen checked after each, and then an exit code of 0. I give it its own start of the program instead of lengthening the existing test. That costs one more launch, but the two results read apart: if the new test alone fails, repeated use is the likely culprit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,10 +17,38 @@
 
 const std::string kProgram = std::string(TAVIN3_BINARY_DIR) + "/app/Tavin3";
 
-class EndToEnd : public ProgramOnScreen {};
+class EndToEnd : public ProgramOnScreen {
+protected:
+    // Types the code (RRGGBB) over what Edit1 holds, clicks 色分解 and checks the swatch's colour.
+    void DecomposeAndCheckSwatch(const ShownWindow& w, const std::string& code);
+};
 
 // RGB of a screen pixel.
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+void EndToEnd::DecomposeAndCheckSwatch(const ShownWindow& w, const std::string& code)
+{
+    const uint32_t colour = static_cast<uint32_t>(std::stoul(code, nullptr, 16));
+    ClickAt(w, 40, 51);  // Edit1
+    Xdotool({"key", "ctrl+a"});
+    Xdotool({"type", "--delay", "20", code});
+    ClickAt(w, 112, 52);  // 色分解
+
+    // The swatch's inside, its pen aside, turns to the code's colour.
+    const int left = w.x + 81, top = w.y + 73, right = w.x + 143, bottom = w.y + 143;
+    QImage shot;
+    for (int tries = 0; tries < 50; ++tries) {
+        shot = x.Screenshot();
+        if (!shot.isNull() && Rgb(shot, (left + right) / 2, (top + bottom) / 2) == colour) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_FALSE(shot.isNull());
+    int wrong = 0;
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) wrong += Rgb(shot, px, py) != colour;
+    EXPECT_EQ(wrong, 0) << "pixels inside the swatch do not show " << code;
+    EXPECT_EQ(Rgb(shot, w.x + 80, w.y + 72), 0x000000u);  // the pen
+}
 
 TEST_F(EndToEnd, DecomposesATypedCodeAndExitsWithZero)
 {
@@ -28,25 +57,22 @@
     std::optional<ShownWindow> w = WaitForWindow("Tavin3", 152, 213);
     ASSERT_TRUE(w) << "the window did not show";
 
-    ClickAt(*w, 40, 51);  // Edit1
-    Xdotool({"key", "ctrl+a"});
-    Xdotool({"type", "--delay", "20", "FF8000"});
-    ClickAt(*w, 112, 52);  // 色分解
+    ASSERT_NO_FATAL_FAILURE(DecomposeAndCheckSwatch(*w, "FF8000"));
 
-    // The swatch's inside, its pen aside, turns orange.
-    const int left = w->x + 81, top = w->y + 73, right = w->x + 143, bottom = w->y + 143;
-    QImage shot;
-    for (int tries = 0; tries < 50; ++tries) {
-        shot = x.Screenshot();
-        if (!shot.isNull() && Rgb(shot, (left + right) / 2, (top + bottom) / 2) == 0xFF8000u) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_FALSE(shot.isNull());
-    int wrong = 0;
-    for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px) wrong += Rgb(shot, px, py) != 0xFF8000u;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(Rgb(shot, w->x + 80, w->y + 72), 0x000000u);  // the pen
+    ClickAt(*w, 112, 172);  // 終了
+    EXPECT_EQ(app.WaitExit(30000), 0);
+}
+
+TEST_F(EndToEnd, DecomposesASecondCodeTypedOverTheFirst)
+{
+    ChildProcess app;
+    ASSERT_TRUE(app.Start({kProgram}, ProgramEnvironment()));
+    std::optional<ShownWindow> w = WaitForWindow("Tavin3", 152, 213);
+    ASSERT_TRUE(w) << "the window did not show";
+
+    // The codes differ in each channel, so a channel left from the first one is noticed.
+    ASSERT_NO_FATAL_FAILURE(DecomposeAndCheckSwatch(*w, "FF8000"));
+    ASSERT_NO_FATAL_FAILURE(DecomposeAndCheckSwatch(*w, "3366CC"));
 
     ClickAt(*w, 112, 172);  // 終了
     EXPECT_EQ(app.WaitExit(30000), 0);
